A template placement can rename the copy, switch it on or off and move it, but it cannot give the copy its own layer or tag. Both keys are refused as unknown, although a plain object entry accepts them. Putting one crate template on two different layers therefore takes two nearly identical template files.

Let a placement carry "layer" and "tag" for the root of the copy. They should follow the same rules as on an object entry, including how bad values are reported. A placement without them should keep what the template gives.

PlaceTemplate begins with a CheckKeys call that lists what a placement may contain: template, name, active, position, rotation, scale and overrides. Neither "layer" nor "tag" is in that list. CheckKeys refuses any key outside it, so an author who writes either one gets an unknown-field fault at that key. BuildObject reads both keys for a plain object entry, so the same key works on one kind of entry and fails on the other.

The gap matters because layer and tag often belong to the use of an object and not to its design. GameObject describes itself as having a layer and a tag, FindWithTag looks objects up by tag, and a component can limit its collision hooks to certain layers. A level that wants the same crate once as scenery and once as a pickup has to copy the template file just to change one of these values.

Take a placement with "layer": 8 and "tag": "Pickup" whose template leaves the root on layer 0 with the tag "Untagged". Under the present lines the load stops at the key check and no copy is made. With the new lines both keys pass, the copy is built, and its root ends on layer 8 with the tag "Pickup". If only the tag is given, SetLayer is not called and the root stays on layer 0.

Allowing the keys is the small part. The layer value has more than one form: it may be a string, looked up through Layers::NameToLayer, or an integer from 0 to 31. It also has three different faults: an unknown name, a number outside the range, and a value of the wrong type. That logic sits inline in BuildObject. Copying it into PlaceTemplate would work today, but the two copies could drift apart, and the point of the request is that both kinds of entry behave alike. I therefore move it into a file-local ReadLayer that takes the JSON value, the file and the pointer, and returns the index. It goes beside the other helpers and reports through file.Fail, as CheckKeys does, so the header needs no new member.

For object entries the outcome is meant to be identical. The conditions keep their order, the message texts are the same, and the pointer is still the "layer" child of the entry. For example, 40 fails ReadInt with the bounds 0 and 31 but is a JSON integer, so it is reported as "layer 40 is outside 0 to 31". A value of 3.5 is not an integer and goes to the wrong-type message. A placement now gives these same two answers where it used to refuse the key whatever its value was. The tag is a single string check and one setter call, so I write it out in PlaceTemplate in the same way the name is already handled there.

Both values apply to the root of the copy alone. I considered pushing the layer down to every child, but a template may deliberately put its children on other layers, and a placement would then flatten them without saying so. It would also differ from an object entry, where "layer" sets just the one object. The position, rotation and scale of a placement act on the root too, so this is the reading an author would expect, and I say so in a comment.

The new values are set after Build has returned the copy, so they win over whatever the template file gave its root. A template whose own top object is a placement should work as well: the inner placement's layer would be set first and the outer one's afterwards. An empty tag string is accepted, as it is for an object entry. If the content format is described in a document or a schema elsewhere, its list of placement keys probably has to grow too, and that still has to be checked.

A test should place one template twice, once with a layer name and a tag and once with neither, and compare the two roots. It should also check that a child of the first copy keeps its template layer. Further cases should give a placement an unknown layer name, the number 40 and a tag that is not a string, and expect each fault at the key concerned. One object entry with a layer of 40 would pin down that the shared helper still reports the same text there.

@@ -151,6 +151,22 @@
   }
   out.push_back(cur);
   return out;
+}
+
+// Reads a layer given by name or by number and returns its index, 0 to 31. Object entries and
+// template placements share it, so both take the same forms and report the same faults.
+int ReadLayer(const json& v, const JsonFile& file, const std::string& at) {
+  std::int64_t layer = -1;
+  if (v.is_string()) {
+    layer = Layers::NameToLayer(v.get<std::string>());
+    if (layer < 0) file.Fail(at, "unknown layer '" + v.get<std::string>() + "'");
+  } else if (!ReadInt(v, 0, 31, layer)) {
+    // ReadInt fails both for a wrong type and for a number out of range, so the two are told
+    // apart here: 40 is reported as outside 0 to 31, while 3.5 is reported as a wrong type.
+    if (v.is_number_integer()) file.Fail(at, "layer " + v.dump() + " is outside 0 to 31");
+    file.Fail(at, WrongType("'layer'", "a layer name or an int", v));
+  }
+  return static_cast<int>(layer);
 }
 
 // Refuses keys outside the allowed list, so that a misspelt optional key is reported instead of
@@ -206,18 +222,7 @@
     go->SetActive(it->get<bool>());
   }
   if (auto it = entry.find("layer"); it != entry.end()) {
-    std::string at = ChildPointer(pointer, "layer");
-    std::int64_t layer = -1;
-    if (it->is_string()) {
-      layer = Layers::NameToLayer(it->get<std::string>());
-      if (layer < 0) Fail(at, "unknown layer '" + it->get<std::string>() + "'");
-    } else if (!ReadInt(*it, 0, 31, layer)) {
-      // ReadInt fails both for a wrong type and for a number out of range, so the two are told
-      // apart here: 40 is reported as outside 0 to 31, while 3.5 is reported as a wrong type.
-      if (it->is_number_integer()) Fail(at, "layer " + it->dump() + " is outside 0 to 31");
-      Fail(at, WrongType("'layer'", "a layer name or an int", *it));
-    }
-    go->SetLayer(static_cast<int>(layer));
+    go->SetLayer(ReadLayer(*it, file_, ChildPointer(pointer, "layer")));
   }
   if (auto it = entry.find("tag"); it != entry.end()) {
     if (!it->is_string()) Fail(ChildPointer(pointer, "tag"), WrongType("'tag'", "a string", *it));
@@ -259,8 +264,8 @@
 // keep what the template gave, and the transform values replace those of the copy's root, relative
 // to the parent.
 GameObject* ObjectReader::PlaceTemplate(const json& entry, const std::string& pointer, Transform* parent) {
-  CheckKeys(entry, {"template", "name", "active", "position", "rotation", "scale", "overrides"}, file_, pointer,
-            "a template placement");
+  CheckKeys(entry, {"template", "name", "active", "layer", "tag", "position", "rotation", "scale", "overrides"}, file_,
+            pointer, "a template placement");
   const json& pathValue = entry["template"];
   std::string at = ChildPointer(pointer, "template");
   if (!pathValue.is_string()) Fail(at, WrongType("'template'", "a content path", pathValue));
@@ -273,6 +278,15 @@
   if (auto it = entry.find("active"); it != entry.end()) {
     if (!it->is_boolean()) Fail(ChildPointer(pointer, "active"), WrongType("'active'", "a bool", *it));
     go->SetActive(it->get<bool>());
+  }
+  // Layer and tag go to the copy's root alone, as they do for an object entry. The objects below it
+  // keep the layers and tags that the template gave them.
+  if (auto it = entry.find("layer"); it != entry.end()) {
+    go->SetLayer(ReadLayer(*it, file_, ChildPointer(pointer, "layer")));
+  }
+  if (auto it = entry.find("tag"); it != entry.end()) {
+    if (!it->is_string()) Fail(ChildPointer(pointer, "tag"), WrongType("'tag'", "a string", *it));
+    go->SetTag(it->get<std::string>());
   }
   float v[3];
   if (auto it = entry.find("position"); it != entry.end()) {
